When something about the window language goes wrong, the program says nothing. A misspelt code in ZEFNARO_LANGUAGE or in the saved setting is dropped without a word, a choice made in Settings may fail to reach the settings file, and Qt's own buttons may stay English in an otherwise translated window because its translation file does not load. We want a warning in the log for each of these, specific enough to act on: the rejected value and the accepted codes, or the file concerned. The language chosen, the stored setting and the startup behaviour should stay as they are.

Three kinds of failure pass silently here: a code that names no language, a settings write that does not succeed, and a Qt translation file that does not load. In each case the program carries on with something usable, which is right for a window language. The trouble is that the person looking at the result has no way to learn why it is not what they asked for.

The first case comes from how the result of `languageNamed` is used. It returns an optional, and both `savedLanguageChoice` and the environment check in `languageOf` treat an empty optional as "nothing was asked". That merges two situations: no value at all, which is normal, and a value that is wrong. ZEFNARO_LANGUAGE exists for looking at pseudo-locales such as en-XA, so a typo there leads someone to inspect ordinary texts while believing they are checking the catalogue.

Take ZEFNARO_LANGUAGE set to `xx`, which I assume no language claims as its code, and a saved choice of `ar`. Today the lookup gives an empty optional, the condition fails, and `languageOf` returns Arabic from the saved choice with no output. Under the new lines it still returns Arabic, but a warning first says that the ZEFNARO_LANGUAGE environment variable names no language Zefnaro speaks, quotes `"xx"`, says it is ignored, and lists the known codes. With the variable unset the string is empty, so the lookup falls through as before and no warning appears.

Both places need the same distinction, so I put it in one helper, `readCode`, which takes the text and a phrase saying where it came from. The list of accepted codes is built from `allLanguages` and `languageCode`, so a new language in that array appears in the message without anybody remembering to update it. The system locale deliberately does not go through this helper. A desktop set to a language Zefnaro does not speak is an ordinary situation, and warning about it would bother people who did nothing wrong.

I considered falling back more forcefully, for instance removing an unrecognised saved code from the settings. That would throw away a value that may come from another version of the program that knows more languages, and a function that reads should not write. The warning leaves the key alone. It can therefore repeat, because both the startup code in main and the settings window call `savedLanguageChoice`. Those calls are rare enough that I prefer the repetition to a static flag that hides later occurrences.

Saving has a different cause. `saveLanguageChoice` calls `setValue` or `remove` on a local `QSettings` and then returns. Those calls only change the object's view of the settings; the write to permanent storage can wait until the destructor, by which time there is nothing left to ask for a status. Calling `sync()` before the function ends brings the write forward to a point where `status()` can be checked. The object dies at the end of the same function anyway, so the timing hardly moves, and the key and the stored value are untouched.

`QSettings` distinguishes an access error from a format error, and the remedies differ: one is about permissions or a full disk, the other about a damaged file. The message therefore gives the reason and `fileName()`. I word it as "may not be kept for the next start" because a format error does not prove that the new value is lost, and because the same sentence has to fit the branch that removes the key. I do not change the signature to return a bool. The settings window calls the function as a plain statement, and reporting in the interface would need changes elsewhere.

In `useLanguage` the condition joins two unrelated questions with `&&`: whether the code contains a hyphen, and whether `qtbase_` plus the code loads. A hyphen means Qt's texts are skipped on purpose, while a failed load usually means an incomplete installation. Separating them lets me warn about the second without touching the first. For Arabic on a machine without `qtbase_ar`, today the windows are switched and Qt's dialog buttons remain English without explanation. The new lines leave the same windows but name `qtbase_ar` and the folder that was searched.

The default language needs an exception. Qt's built-in texts are already English, so a missing `qtbase_en` costs the user nothing, and a warning on every English start would teach people to ignore the log. The comparison is with `defaultLanguage`, as the launcher already does, rather than with an enumerator by name.

The present code also leaves an empty `QTranslator` in `qts()` when the code has a hyphen or the load fails, as its own comment admits. I create the translator only when a load is attempted and reset it on failure, so what `qts()` holds after the call is either nothing or a translator that has been installed. The code that clears the previous translators has to accept an empty pointer for this. It must already do so for the very first call, when both statics start out null.

A test can use `QTest::ignoreMessage` with a pattern to require the warning for an unknown code in ZEFNARO_LANGUAGE, and check that `languageOf` still returns the choice passed to it. A second case should store an unknown code, expect the warning and an empty `LanguageChoice`, and confirm that the key is still there. The quiet paths matter equally: an unset variable, an absent key and a pseudo-locale passed to `useLanguage` should produce none of these warnings.

@@ -3,7 +3,9 @@
  * the program's catalogue and Qt's own. useLanguage removes and frees both before installing new
  * ones, so a switch does not leave the old texts installed. numberText reads the same static to
  * write numbers. languageOf picks the language in order: the environment variable, then the saved
- * choice, then the system locale's language part.
+ * choice, then the system locale's language part. A code that names no language, a choice that
+ * cannot be stored and a Qt translation that does not load stop nothing: each is a warning in the
+ * log, and the windows go on with what there is.
  */
 #include "window_language.h"
 
@@ -12,6 +14,7 @@
 #include "engine/numbers.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -41,10 +44,41 @@
     return translator;
 }
 
+// Every code a language can be asked for by, for the warnings: separated by commas.
+QString knownCodes() {
+    QString codes;
+    for (const Language language : allLanguages) {
+        if (!codes.isEmpty()) codes += QLatin1String(", ");
+        codes += qs(languageCode(language));
+    }
+    return codes;
+}
+
+// The language a code names; `source` says in the warning where the code came from. An empty code
+// asks for nothing and is no mistake. The system's locale does not come through here: a system in
+// a language Zefnaro does not speak is no mistake either.
+LanguageChoice readCode(const QString& code, const char* source) {
+    const LanguageChoice named = languageNamed(code.toStdString());
+    if (!named && !code.isEmpty())
+        qWarning().nospace() << source << " names no language Zefnaro speaks: " << code
+                             << "; it is ignored. Known codes: " << qUtf8Printable(knownCodes());
+    return named;
+}
+
+// Why the settings were not stored, for the warning.
+const char* reasonOf(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError: return "the settings could not be accessed";
+    case QSettings::FormatError: return "the settings are malformed";
+    case QSettings::NoError: break;
+    }
+    return "no error";
+}
+
 } // namespace
 
 LanguageChoice savedLanguageChoice() {
-    return languageNamed(QSettings().value(key).toString().toStdString());
+    return readCode(QSettings().value(key).toString(), "The saved language choice");
 }
 
 void saveLanguageChoice(LanguageChoice choice) {
@@ -54,10 +88,17 @@
         settings.setValue(key, qs(languageCode(*choice)));
     else
         settings.remove(key);
+    // Written here rather than in the destructor, after which no status could be asked.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().nospace() << "The language choice may not be kept for the next start: "
+                             << reasonOf(settings.status()) << " (" << settings.fileName() << ")";
 }
 
 Language languageOf(LanguageChoice choice) {
-    if (const auto asked = languageNamed(qEnvironmentVariable("ZEFNARO_LANGUAGE").toStdString())) return *asked;
+    if (const auto asked =
+            readCode(qEnvironmentVariable("ZEFNARO_LANGUAGE"), "The ZEFNARO_LANGUAGE environment variable"))
+        return *asked;
     if (choice) return *choice;
     const QString system = QLocale::system().name(); // "ar_EG"
     // Keeps the part before the underscore, so "ar_EG" gives "ar"; with no underscore indexOf is
@@ -77,13 +118,22 @@
     ours() = std::make_unique<CatalogueTranslator>(language);
     QCoreApplication::installTranslator(ours().get());
     // Qt's own texts (its dialogs' buttons, the standard shortcuts' names), where Qt has the language.
-    qts() = std::make_unique<QTranslator>();
     const QString code = qs(languageCode(language));
-    // Codes with a hyphen skip Qt's translations; if loading fails, the translator exists but is
-    // not installed.
-    if (!code.contains(QLatin1Char('-')) &&
-        qts()->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qts().get());
+    // Codes with a hyphen skip Qt's translations; if loading fails, the translator is freed again.
+    if (!code.contains(QLatin1Char('-'))) {
+        const QString name = QStringLiteral("qtbase_") + code;
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qts() = std::make_unique<QTranslator>();
+        if (qts()->load(name, folder)) {
+            QCoreApplication::installTranslator(qts().get());
+        } else {
+            qts().reset();
+            // Qt's built-in texts are in the default language: there, nothing is missing.
+            if (language != defaultLanguage)
+                qWarning().nospace() << "Qt's own texts stay in English: its translation " << name
+                                     << " could not be loaded from " << folder;
+        }
+    }
     QGuiApplication::setLayoutDirection(rightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
     // Title bars add the program's name to each window's own: in the language too.
     QGuiApplication::setApplicationDisplayName(QCoreApplication::translate("Zefnaro", "Zefnaro"));
